When an 8-bit bitmap file is loaded, its colour table is ignored and the image gets the plain gray palette. The gray table then reports raw pixel indices as gray levels, so an image with an inverted or coloured palette is measured wrongly. Keep the file's colours in the loaded image, and have the gray table return the gray level of each pixel's colour. Files with a missing or entirely black colour table should still load as they do today, and raw pixel bytes should stay unchanged. An image that receives a gray conversion should end up with the gray palette.

An 8-bit pixel in a Windows bitmap is an index into a colour table, not a brightness. LoadDibFromFile checks that the pixel data fits, calls CreateDib and then goes straight on to copying rows. Nothing between those steps looks at the bytes between the info header and offBits, which is where the colour table lies. The file's colours are therefore lost, and the image keeps whatever palette CreateDib gave it, which is probably the gray one from InitGrayPalette.

The loss matters in BitsToArray. It stores row[x] directly into the table, so it treats the index as the gray level. That is right only while entry i of the palette is gray level i. For any other palette, the result depends on the order in which some drawing program happened to save its colours.

The callers make this more than a theoretical concern. The capture control loads a fallback image through LoadDibFromFile, and the hole code builds its measurements on the table from BitsToArray. I still have to check whether an 8-bit fallback reaches that table in practice, but both functions accept 8-bit images, so their results should agree with each other.

Take a file of 2 by 1 pixels whose entry 0 is white, whose entry 1 is black, and whose pixel bytes are 0 and 1. Today the table gives 0 for the left pixel and 1 for the right one, so both look almost black. With the lookup, the left pixel gives 255 and the right one 0, which is what an image viewer displays. For a coloured case, let entry 5 be pure red, stored as 0, 0, 255. A pixel with value 5 gives 5 today. GrayOf yields (255 * 299 + 500) / 1000, which is 76 in integer arithmetic, and that becomes the new result.

There are two reasonable places for the translation. The loader could replace each index with its gray level and leave the gray palette in place. That would throw the colours away, and it would change the pixel bytes that a caller reads through DibBits. I prefer to keep the indices as the file has them, store the colours in the palette that the block already reserves, and translate in BitsToArray, whose job is to deliver gray levels.

The length of the table needs care. The colour count is the 32-bit field at offset 46, and 0 there means the full 256 entries for an 8-bit image. I don't want to trust the count alone, so StoredColours takes the smallest of three numbers: the stated count, the whole entries that fit between the info header and offBits, and 256. The loader has already refused any offBits below 14 + hdrSize or beyond the end of the data, so the subtraction can't wrap and the copy stays inside the string.

A count above 256 is not a reason to refuse the file. It has no effect on loading today, and such a file still contains usable pixels, so limiting the count is enough. The same holds for a file whose pixels start directly behind the info header: the room is 0 entries, nothing is copied, and the palette from CreateDib remains.

Short tables are legal and common enough to handle properly. With a 40-byte info header and 16 stated colours, the pixels normally start at offset 118, and the room works out to (118 - 14 - 40) / 4, which is 16. Entries 0 to 15 then come from the file and the rest keep their gray levels. A pixel that points beyond the stored colours is a defect in the file, and it still yields its own value, as it does now.

The one judgement call is a table in which every colour is black. Taken literally, it turns the whole image black, although the pixel bytes may hold a perfectly good gray picture from a program that never filled in the table. I treat such a table as missing, so these files keep today's result. Only the blue, green and red bytes count for this test, because the fourth byte of an entry is reserved and says nothing about the colour. The cost is that an image meant to be entirely black through its palette still reads as its indices, which I accept.

The reserved byte is also written as 0 when an entry is copied, whatever the file has there. A palette taken from a file then has the same layout as one that we build ourselves, and nobody who reads the block has to wonder about leftover values.

Keeping file colours creates one new obligation in ToGrayScale. Its target may now be an image that was loaded with a coloured palette, and the conversion writes gray levels into it. BitsToArray would then push those levels through the old colours and return nonsense. So ToGrayScale calls InitGrayPalette on the target once the sizes and kinds have been accepted. The hole code calls InitGrayPalette on its converted image as well, and repeating it does no harm. A caller that had put a palette of its own on the target would now find it replaced, which is correct, since the pixels no longer refer to it.

For images with the gray palette, BitsToArray must return exactly what it does now. GrayOf on three equal channels v computes (1000 * v + 500) / 1000, which is v for each value from 0 to 255, so the lookup changes nothing there. I compute the 256 levels once per call in PaletteLevels instead of applying the weights to each pixel. The inner loop then only gains an array access, and the weights stay in GrayOf, where the 24-bit conversion already uses them.

The palette's address is now needed in three functions, so I give it a small helper, Palette, next to the new code. InitGrayPalette currently works the address out for itself and can use the helper too. The value is the same, namely the block's address plus the size of BitmapInfoHeader, so its behaviour does not change. The comment at the top of the file should also say where the palette of a loaded image comes from, because the gray table now depends on it.

Tests should pin down the inverted two-pixel file with 255 and 0 in the table, while DibBits still shows the bytes 0 and 1. A red entry should give 76. A table of 16 colours should leave a pixel of value 200 at level 200, and a file without a table, like one with an all-black table, should return its pixel values unchanged. One more case should load a file with a coloured palette, convert a 24-bit image of the same size into it, and check that the table matches the converted bytes.

@@ -2,11 +2,14 @@
  * Keeps an image in one calloc block whose header gives the size and the offsets of palette and
  * pixels, so the bare handle is enough for the accessors. CreateDib lays the block out, and
  * LoadDibFromFile calls it once the file's fields have passed their checks. The gray conversion
- * and the gray table reach the pixels through DibBits and DibStride. A caller owns the handle it
- * gets and releases it with FreeDib.
+ * and the gray table reach the pixels through DibBits and DibStride. An 8-bit file brings its own
+ * colour table, which becomes the palette of the loaded image, and the gray table looks every
+ * pixel up there. A caller owns the handle it gets and releases it with FreeDib.
  */
 #include "platform/imaging/dib.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,50 @@
 }
 uint16_t Le16(const std::string& s, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+// The first palette entry, right behind the header. Above 8 bits the pixels start here instead.
+uint8_t* Palette(HDIB dib) { return static_cast<uint8_t*>(dib) + sizeof(BitmapInfoHeader); }
+
+// How many colours an 8-bit file really stores. The field at 46 gives the count, and 0 there means
+// all 256. A count that is too large is cut down to the entries that fit between the info header
+// and the pixels. The caller makes sure that offBits is at least 14 + hdrSize.
+size_t StoredColours(const std::string& s, uint32_t hdrSize, uint32_t offBits) {
+    const size_t full = PaletteEntries(8);
+    const size_t room = (static_cast<size_t>(offBits) - 14 - hdrSize) / 4;
+    const size_t stated = Le32(s, 46);
+    return std::min({stated == 0 ? full : stated, room, full});
+}
+
+// Copies the colour table of an 8-bit file into the palette of its image. Entries that the file
+// does not store keep the gray level they have. The caller makes sure that offBits lies inside the
+// string.
+void TakeColourTable(const std::string& s, uint32_t hdrSize, uint32_t offBits, HDIB dib) {
+    const size_t at = 14 + static_cast<size_t>(hdrSize);
+    const size_t count = StoredColours(s, hdrSize, offBits);
+    // A table with nothing but black was most likely never filled in, and taking it over would
+    // turn the whole image black. The fourth byte of an entry is reserved and does not count.
+    bool blank = true;
+    for (size_t i = 0; i < count * 4 && blank; ++i) {
+        if (i % 4 != 3 && s[at + i] != 0) blank = false;
+    }
+    if (blank) return;
+    uint8_t* pal = Palette(dib);
+    for (size_t i = 0; i < count; ++i) {
+        // File and palette both store blue, green, red and the reserved byte.
+        std::memcpy(pal + i * 4, s.data() + at + i * 4, 3);
+        pal[i * 4 + 3] = 0;
+    }
+}
+
+// The gray level of each palette entry of an 8-bit image. The gray palette gives level i for
+// entry i, because GrayOf keeps the level of equal channels.
+std::array<uint8_t, 256> PaletteLevels(HDIB dib) {
+    std::array<uint8_t, 256> levels{};
+    const uint8_t* pal = Palette(dib);
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = GrayOf(pal[i * 4], pal[i * 4 + 1], pal[i * 4 + 2]);
+    return levels;
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
 
 void InitGrayPalette(HDIB dib) {
     if (!dib || DibBitCount(dib) > 8) return;
-    auto* pal = static_cast<uint8_t*>(dib) + sizeof(BitmapInfoHeader);
+    uint8_t* pal = Palette(dib);
     const size_t n = PaletteEntries(DibBitCount(dib));
     for (size_t i = 0; i < n; ++i) {
         // Spreads the entries evenly from black to white: with 4 bits there are 16, so entry 1 is
@@ -124,6 +171,9 @@
         return refuse("file shorter than its header says");
     HDIB dib = CreateDib(width, h, bits);
     if (!dib) return refuse("out of memory");
+    // The pixels of an 8-bit file are indices into its colour table, so the colours come along. A
+    // file without a usable table keeps the gray palette from CreateDib.
+    if (bits == 8) TakeColourTable(s, hdrSize, offBits, dib);
     uint8_t* out = DibBits(dib);
     for (int row = 0; row < h; ++row) {
         // A top-down file (negative height) is stored bottom row first here.
@@ -140,6 +190,9 @@
     const int ss = DibStride(src), ds = DibStride(dst);
     const uint8_t* in = DibBits(src);
     uint8_t* out = DibBits(dst);
+    // The target receives gray levels. If it was loaded from a file, its palette may hold other
+    // colours, and the levels would be looked up in those.
+    InitGrayPalette(dst);
     for (int row = 0; row < h; ++row) {
         const uint8_t* p = in + static_cast<size_t>(row) * ss;
         uint8_t* q = out + static_cast<size_t>(row) * ds;
@@ -155,12 +208,15 @@
     if (!dib || DibBitCount(dib) != 8) return table;
     const int w = DibWidth(dib), h = DibHeight(dib), stride = DibStride(dib);
     const uint8_t* bits = DibBits(dib);
+    // A pixel is an index into the palette, and its level is that of the colour found there. An
+    // image with the gray palette gets its pixel values back unchanged.
+    const std::array<uint8_t, 256> levels = PaletteLevels(dib);
     table.assign(static_cast<size_t>(w), std::vector<uint8_t>(static_cast<size_t>(h)));
     for (int y = 0; y < h; ++y) {
         // Memory starts with the bottom row while y counts from the top: with h = 3, y = 0, 1, 2
         // read rows 2, 1, 0.
         const uint8_t* row = bits + static_cast<size_t>(h - 1 - y) * stride;
-        for (int x = 0; x < w; ++x) table[static_cast<size_t>(x)][static_cast<size_t>(y)] = row[x];
+        for (int x = 0; x < w; ++x) table[static_cast<size_t>(x)][static_cast<size_t>(y)] = levels[row[x]];
     }
     return table;
 }
